Simplify the SipHash-1-3 code behind `notification_tag`. Today the round spells out the same add, rotate and XOR sequence four times, with only the variables and the rotation differing. `siphash13` assembles little-endian words in two different ways, one for whole words and one for the leftover bytes, and it also reaches into the fields of `SipState` to finish the hash. A slip in any of these copies is hard to spot in review. State each of these steps once and let the state finish itself. Hash values and tags must stay exactly the same for every input.

The hash consists of a small state struct and a function that feeds bytes into it. `SipState::round` is fourteen assignments in a row. `siphash13` splits the input into 8-byte words, absorbs each one, absorbs a last word that carries the length and the leftover bytes, and then runs the closing rounds. As far as I can tell the result is correct, so what I want to improve is how the code reads, not what it computes.

The fourteen assignments in `round` hide a simple structure. Twelve of them are four copies of one three-line step: add the second variable to the first, rotate the second left, then XOR the second with the sum. The pairs are v0 and v1 with 13, v2 and v3 with 16, v0 and v3 with 21, and v2 and v1 with 17. The other two assignments rotate v0 and v2 by 32. A reader has to rediscover this pattern, and a swapped variable in one copy looks much like its neighbours.

I therefore want the step as a small function, `mix`, that takes the two words by reference and the rotation as a number. `round` then becomes four calls and the two rotations by 32. As a small check of the step, take 1 and 1 with rotation 13. The written-out lines make the first word 2, rotate the second to 0x2000, and XOR it with 2 to get 0x2002. `mix` performs the same three operations in the same order, so it gives the same pair.

The order of the calls matters as much as the step itself. The existing comment says that the steps build on each other's results, and that remains true. The rotation of v0 by 32 has to stay between the first call and the call that adds v3 to v0, and the rotation of v2 has to stay last. I keep the sequence exactly as it is and do not group the two rotations together, although that would look tidier.

The second duplication is in how bytes become words. The loop over whole words shifts an accumulator left and walks from byte 7 down to byte 0. The tail walks upwards and shifts each leftover byte into its place. Both produce a little-endian value, but the reader has to work that out twice. The tail's form also works for eight bytes, since the largest shift is then 56, whereas the downward loop is fixed to exactly eight. So I generalise the tail's form into `load_word`, which takes a view of up to 8 bytes and leaves the places of missing bytes zero.

Copying the bytes with `std::memcpy` would be shorter for whole words, but it would tie the value to the machine's byte order, which the comment in the loop explicitly rules out. Shifting byte by byte avoids that problem. The remark about byte order moves to `load_word`, because that is where the guarantee is now made.

With `load_word` taking a view, the index arithmetic in `siphash13` can go as well. Instead of computing `whole` and offsetting from it in two loops, I keep a view called `rest` and drop eight bytes from its front while it still holds at least eight. What remains after the loop is the tail of 0 to 7 bytes. The length in the top byte must still come from `bytes.size()` and not from `rest.size()`, which would be wrong for any input of 8 to 255 bytes. The comment's example of 19 bytes still holds: 16 go through the loop, 3 remain, and the top byte is 19.

The closing sequence is the third thing I want to move. `siphash13` XORs 0xFF into `s.v2`, runs three rounds and combines all four fields, so it has to know the inside of the struct. `absorb` already wraps the equivalent work for a word, and a `finish` member next to it is the natural counterpart. I do not make the fields private, because the struct is local to this file and that would add ceremony without simplifying anything.

Two inputs show that the word handling agrees. For the id "n1", the tag hashes the id followed by 0xFF, which is the three bytes 0x6E, 0x31 and 0xFF. No whole word exists, and the last word is 0x0300000000FF316E both with the present tail loop and with `load_word`. For "abcdefghijklmno", the trailing 0xFF makes sixteen bytes. The present loop and the new one both absorb 0x6867666564636261 and then 0xFF6F6E6D6C6B6A69, and the last word is 0x1000000000000000, with nothing left over.

The edge cases are the empty input and lengths above 255. An empty view skips the loop, and `load_word` returns 0, so the single absorbed word is 0, as it is now. A long input keeps only its length modulo 256 in the top byte, because the mask stays. Since `load_word` receives at most 7 bytes in the tail, it never touches that top byte, so the OR cannot mix a data byte with the length. The signature of `siphash13` does not change either, so callers have nothing to adapt.

The tests already pin the tags of these two ids to literal values, and that is the right guard for this change, since any slip in `mix`, `load_word` or `finish` would almost certainly alter them. They cover a tail without whole words and whole words without a tail. An input with both, such as 19 bytes, would be a useful further case, provided its expected value is taken from the present code before the change. I would not test the helpers directly, because they live in the unnamed namespace and the hash value is what must hold.

@@ -33,25 +33,33 @@
 
 namespace {
 
+// Up to 8 bytes as one word: byte 0 ends up lowest whatever the machine's byte order, and the
+// places of missing bytes are zero.
+std::uint64_t load_word(std::string_view bytes) {
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        word |= std::uint64_t{static_cast<std::uint8_t>(bytes[i])} << (8 * i);
+    return word;
+}
+
+// The step a round is made of: b is added to a, rotated left and XORed with the sum.
+void mix(std::uint64_t& a, std::uint64_t& b, int rotation) {
+    a += b;
+    b = std::rotl(b, rotation);
+    b ^= a;
+}
+
 struct SipState {
     std::uint64_t v0 = 0x736f6d6570736575ull, v1 = 0x646f72616e646f6dull, v2 = 0x6c7967656e657261ull,
                   v3 = 0x7465646279746573ull;
 
     // The steps build on each other's results, so their order is part of the hash.
     void round() {
-        v0 += v1;
-        v1 = std::rotl(v1, 13);
-        v1 ^= v0;
+        mix(v0, v1, 13);
         v0 = std::rotl(v0, 32);
-        v2 += v3;
-        v3 = std::rotl(v3, 16);
-        v3 ^= v2;
-        v0 += v3;
-        v3 = std::rotl(v3, 21);
-        v3 ^= v0;
-        v2 += v1;
-        v1 = std::rotl(v1, 17);
-        v1 ^= v2;
+        mix(v2, v3, 16);
+        mix(v0, v3, 21);
+        mix(v2, v1, 17);
         v2 = std::rotl(v2, 32);
     }
     // One round per word; the word enters v3 before the round and v0 after it.
@@ -60,6 +68,13 @@
         round();
         v0 ^= word;
     }
+    // Three closing rounds after the last word, then the state folded into one word.
+    std::uint64_t finish() {
+        v2 ^= 0xFF;
+        for (int i = 0; i < 3; ++i)
+            round();
+        return v0 ^ v1 ^ v2 ^ v3;
+    }
 };
 
 }  // namespace
@@ -67,24 +82,13 @@
 std::uint64_t siphash13(std::string_view bytes) {
     // The zero key leaves the initial constants as they are.
     SipState s;
-    std::size_t whole = bytes.size() / 8 * 8;
-    for (std::size_t i = 0; i < whole; i += 8) {
-        std::uint64_t word = 0;
-        // Runs from byte 7 down, so byte 0 ends up lowest whatever the machine's byte order.
-        for (int b = 7; b >= 0; --b)
-            word = (word << 8) | static_cast<std::uint8_t>(bytes[i + b]);
-        s.absorb(word);
-    }
+    std::string_view rest = bytes;
+    for (; rest.size() >= 8; rest.remove_prefix(8))
+        s.absorb(load_word(rest.substr(0, 8)));
     // The top byte holds the length modulo 256 and the up to 7 leftover bytes fill the lower ones.
     // For 19 bytes, 16 go through the loop, 3 remain and the top byte is 19.
-    std::uint64_t last = std::uint64_t{bytes.size() & 0xFF} << 56;
-    for (std::size_t i = whole; i < bytes.size(); ++i)
-        last |= std::uint64_t{static_cast<std::uint8_t>(bytes[i])} << (8 * (i - whole));
-    s.absorb(last);
-    s.v2 ^= 0xFF;
-    for (int i = 0; i < 3; ++i)
-        s.round();
-    return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+    s.absorb((std::uint64_t{bytes.size() & 0xFF} << 56) | load_word(rest));
+    return s.finish();
 }
 
 std::string notification_tag(std::string_view id) {
